When the TCP client tests cannot set up their own loopback sockets, the result says almost nothing about why. The refusing port and the listener ignore failed system calls and simply keep port 0. A failed wait for a connection does not say whether nobody connected or a call went wrong, and a failed client open gives neither host nor port.

Make these failures explain themselves: the failing call and its system reason, the port on which no connection came, and the host and port the client could not open. The existing checks must stay.

The tests rest on two helper sockets, RefusingPort and Listener, and on two helpers that report success as a plain bool, Listener::Accept and the fixture's Open. The weakness is the same in all of them: when something in the environment goes wrong, the cause is known at the point of failure, and the code throws it away.

The constructors show it best. Both call socket without looking at the result and go on to bind. If bind fails, or listen in Listener's case, the body of the if is skipped and port_ keeps its initial 0. The getsockname result is ignored too, and if that call fails the address still holds a zero port. So every failure of socket, bind, listen or getsockname during setup ends in the same state, port 0, and errno is never read.

Take a process that has run out of file descriptors. Today socket returns -1 with EMFILE, bind on -1 then fails with EBADF, and port_ stays 0. The test passes 0 to Open, TcpInitialize refuses port 0, and the assertion on Open reports only that a value was false when true was expected. That points at the client, although the client did nothing wrong. With the new code, the constructor itself fails an expectation whose text reads "socket: Too many open files", and the later failure of Open becomes an obvious consequence.

Accept has a different problem: it merges distinct outcomes. It returns false when poll does not return 1, which covers both the 10000 ms limit running out and an error in poll, and it returns false again when accept4 fails. The first usually means that the transport never connected, which is a real finding about the code under test. The others mean that the test's own machinery broke. Somebody reading a failed ASSERT_TRUE on Accept needs to know which of these happened.

The natural tool is ::testing::AssertionResult, since Google Test is already what this code uses. A function that returns it can be passed to ASSERT_TRUE or EXPECT_TRUE as before, and its message is printed when the check fails. It also converts to bool, so a caller that uses Accept as an ordinary condition keeps working. The alternative is to stream a message at each assertion, but that repeats the text in many tests, and by then errno may have been overwritten.

That last point decides the shape of the small helper, CallFailed. It copies errno into a local variable before it builds anything, then returns a failure made of the call's name and the strerror text. Building an AssertionResult and streaming into it allocates memory, and I do not want the reported reason to depend on what those allocations do to errno. The code needs cerrno and cstring for this, and I include both explicitly rather than rely on another header to bring them in.

Checking each call in both constructors would mean writing the same sequence twice, so I put it in one function, OpenLoopback, which stops at the first failure. Stopping matters: if it went on after a failed socket call, the reader would also see a bind failure with EBADF, which is noise. The backlog argument carries the one real difference between the helpers. With 0 the socket is only bound, and with 4 it gets SO_REUSEADDR before bind and listens afterwards, exactly as Listener does today. RefusingPort must not acquire SO_REUSEADDR on the way, because its purpose is to keep other sockets off the port.

On failure the state stays what the rest of each class expects. The descriptor is stored through the pointer as soon as socket returns, so the destructor still closes a socket whose bind or listen failed. The port is written only after every call has succeeded, so it remains 0 otherwise, as it does now. The setsockopt result, ignored today, is checked as well, because a listener without the option it asked for is not the listener the tests mean to use.

A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function, so the constructors use EXPECT_TRUE. The test therefore records the failure and carries on until its next fatal assertion, which is acceptable because the first message already names the cause. One consequence is that a test which creates a helper socket now fails if that socket cannot be set up, even in a round that does not use it. I consider that right, because such a run is not a healthy one.

For Accept, I separate poll's results. A negative value is reported as a poll failure with its reason, and 0 says that no connection came to the listener's port within 10 s. If the kernel gave the listener port 40123, for example, and the transport never connects, the present code yields a bare false, while the new text is "no connection to port 40123 within 10 s". An accept4 failure is reported by name. The time limit does not change, and the previous peer is still dropped before the new one is accepted.

Open only needs to say what it tried. TcpInitialize returns false for an unusable host, for port 0 or when no thread can be started, and it does not hand the reason back, so the message gives the host and port and claims nothing more. A port of 0 in that text leads straight back to the helper's failure. One test stores the result of Open in a bool because it opens with the fast lock held and asserts only after releasing it. That variable has to become an AssertionResult, or the message would be lost exactly there. The expression that combines it with Send still works through the conversion to bool.

I see no need for a separate test of these messages, since they appear only when the environment or the transport fails, and provoking that would mean exhausting descriptors or waiting out the 10 s limit. What has to hold is that each existing assertion still checks the same condition and that a successful setup gives the same sockets as before. The calls, their arguments and their relative order are kept for both kinds of socket, so the passing path should behave as it does now.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr ticks_t kGap = 10;
+
+// What a test helper returns when a system call fails: the call and the
+// reason errno gives.
+::testing::AssertionResult CallFailed(const char *_call) {
+  const int err = errno;
+  return ::testing::AssertionFailure() << _call << ": " << std::strerror(err);
+}
+
+// Opens a TCP socket bound to 127.0.0.1 with a port of the kernel's choice;
+// it listens when _backlog is not 0. The result names the first call that
+// failed: *_port then keeps its value, and *_fd is still the caller's to close.
+::testing::AssertionResult OpenLoopback(int _backlog, int *_fd, uint16_t *_port) {
+  *_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (*_fd < 0) return CallFailed("socket");
+  const int one = 1;
+  if (_backlog != 0 && setsockopt(*_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    return CallFailed("setsockopt");
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(*_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return CallFailed("bind");
+  if (_backlog != 0 && listen(*_fd, _backlog) != 0) return CallFailed("listen");
+  socklen_t len = sizeof a;
+  if (getsockname(*_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return CallFailed("getsockname");
+  *_port = ntohs(a.sin_port);
+  return ::testing::AssertionSuccess();
+}
 
 // A listening socket on 127.0.0.1 with a port of the kernel's choice.
 // A port bound without a listener: every connect to it is refused, and no
@@ -31,17 +61,7 @@
 // port) can take it while the object lives.
 class RefusingPort {
  public:
-  RefusingPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-      socklen_t len = sizeof a;
-      getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
-      port_ = ntohs(a.sin_port);
-    }
-  }
+  RefusingPort() { EXPECT_TRUE(OpenLoopback(0, &fd_, &port_)); }
   ~RefusingPort() {
     if (fd_ >= 0) close(fd_);
   }
@@ -54,31 +74,23 @@
 
 class Listener {
  public:
-  Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd_, 4) == 0) {
-      socklen_t len = sizeof a;
-      getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
-      port_ = ntohs(a.sin_port);
-    }
-  }
+  Listener() { EXPECT_TRUE(OpenLoopback(4, &fd_, &port_)); }
   ~Listener() {
     DropPeer();
     if (fd_ >= 0) close(fd_);
   }
   uint16_t port() const { return port_; }
-  // Waits (bounded) for the transport's connection.
-  bool Accept() {
+  // Waits (bounded) for the transport's connection. A failure tells a
+  // connection that never came from a call that went wrong.
+  ::testing::AssertionResult Accept() {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return false;
+    const int ready = poll(&p, 1, 10000);
+    if (ready < 0) return CallFailed("poll");
+    if (ready == 0) return ::testing::AssertionFailure() << "no connection to port " << port_ << " within 10 s";
     DropPeer();
     peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return peer_ >= 0;
+    if (peer_ < 0) return CallFailed("accept4");
+    return ::testing::AssertionSuccess();
   }
   void DropPeer() {
     if (peer_ >= 0) close(peer_);
@@ -130,13 +142,15 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  bool Open(uint16_t _port, const char *_host = "127.0.0.1") {
-    if (!TcpInitialize(&tcp_, _host, _port, kGap)) return false;
+  ::testing::AssertionResult Open(uint16_t _port, const char *_host = "127.0.0.1") {
+    if (!TcpInitialize(&tcp_, _host, _port, kGap)) {
+      return ::testing::AssertionFailure() << "TcpInitialize failed for " << _host << " port " << _port;
+    }
     for (int i = 0; i < 4; i++) {
       rx_.push_back(std::make_unique<MsgBuf>(4096));
       tcp_.Cmm.RecvBuffPrepare(&tcp_.Cmm, rx_.back()->desc(), 4096);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool Send(MsgBuf &_buf, const std::vector<uint8_t> &_bytes) {
     std::copy(_bytes.begin(), _bytes.end(), _buf.data());
@@ -254,7 +268,7 @@
     auto bytes = Pattern(10, 5);
     std::copy(bytes.begin(), bytes.end(), m.data());
     flock_t lock = lockHeld ? FastLock() : 0;
-    bool opened = Open(l.port());
+    const ::testing::AssertionResult opened = Open(l.port());
     bool accepted = opened && tcp_.Cmm.Send(&tcp_.Cmm, m.desc(), static_cast<pktsize_t>(bytes.size()));
     if (lockHeld) FastUnlock(lock);
     ASSERT_TRUE(opened);
